The hand-written navigation cases leave out the previous unmatched element and the same-level unmatched targets in both directions, so add them. A row whose target field or expected path is misspelled can also pass when the result is null. Such a row should fail.

The `fields` table in `casesUsersMeet` offers `prevUnmatched`, `nextUnmatchedSameLevel` and `prevUnmatchedSameLevel`, but no row asks for them. The generated comparison probably reaches these targets, but it only shows that two walks agree. A small document with a named result states what a user gets. The lookup after the table is also too lenient: `got` starts as null and stays null when `field` matches no entry. `f.Find` likewise returns null for a path that does not exist.

One pair of documents is enough for the three rows. The left one is `<r><gone><x/><y/></gone><b/><lost/></r>` and the right one is `<r><b/></r>`, so `gone` with its children and `lost` have no counterpart, while `b` has an identical one. `NavigationTargets` describes document order as an element before its children, so going backwards from `r/lost` must arrive at `r/gone/y`. A same-level move never goes inside a subtree, so the same start gives `r/gone`. Forwards from `r/gone`, the same level gives `r/lost` and not the child `x`. Using only names that are missing on the right keeps the expectations independent of how similar elements are paired.

For the lookup, I keep a pointer to the matching table entry instead of copying its value. A null pointer then means an unknown field, while a null `second` still means that there is no target. The expected path gets its own check, because null is a legitimate expectation only when the row says `-`. Each check prints the offending string, which a plain comparison of two null pointers cannot do.

As an example, a row with the field `nextChangd` and the expectation `-` passes today, because null is compared with null. With the new check it fails and prints `nextChangd`. An expected path `r/gone/z` against a null target also passes today and will fail. The correctly spelled row with `nextChanged` and `-` still passes, because its entry is found and holds null.

@@ -304,6 +304,16 @@
     QTest::newRow("same level forwards from the last sibling climbs")
         << "<r><p><c/><d/></p><s>1</s></r>" << "<r><p><c/><d/></p><s>2</s></r>" << "r/p/d"
         << "nextChangedSameLevel" << "r/s";
+    // An element comes before its children, so backwards its last child is met first; the same
+    // level stays outside the subtree in both directions.
+    QTest::newRow("backwards into an unmatched element at its last child")
+        << "<r><gone><x/><y/></gone><b/><lost/></r>" << "<r><b/></r>" << "r/lost" << "prevUnmatched" << "r/gone/y";
+    QTest::newRow("same level backwards stops at the unmatched element itself")
+        << "<r><gone><x/><y/></gone><b/><lost/></r>" << "<r><b/></r>" << "r/lost" << "prevUnmatchedSameLevel"
+        << "r/gone";
+    QTest::newRow("same level forwards skips the children of an unmatched element")
+        << "<r><gone><x/><y/></gone><b/><lost/></r>" << "<r><b/></r>" << "r/gone" << "nextUnmatchedSameLevel"
+        << "r/lost";
     // The document elements are always paired, and any difference below makes them changed, so
     // a pane without changed elements is one of two identical documents.
     QTest::newRow("no changed element: nothing to go to")
@@ -333,13 +343,16 @@
         {"prevUnmatched", t.prevUnmatched}, {"nextChangedSameLevel", t.nextChangedSameLevel},
         {"prevChangedSameLevel", t.prevChangedSameLevel}, {"nextUnmatchedSameLevel", t.nextUnmatchedSameLevel},
         {"prevUnmatchedSameLevel", t.prevUnmatchedSameLevel}};
-    // got stays null if the field names no column, and then only a "-" expectation can pass.
-    XMLNode* got = nullptr;
-    for (const auto& [name, value] : fields)
-        if (field == QLatin1String(name))
-            got = value;
+    // A null target is a valid result, so a misspelled field or path must not pass for one.
+    const std::pair<const char*, XMLNode*>* got = nullptr;
+    for (const auto& entry : fields)
+        if (field == QLatin1String(entry.first))
+            got = &entry;
+    QVERIFY2(got != nullptr, qPrintable(field));
     // f.Find(0, ...) looks in the left pane, just as it does for select.
-    QCOMPARE(got, expected == "-" ? nullptr : f.Find(0, expected));
+    XMLNode* wanted = expected == "-" ? nullptr : f.Find(0, expected);
+    QVERIFY2(wanted != nullptr || expected == "-", qPrintable(expected));
+    QCOMPARE(got->second, wanted);
 }
 
 QTEST_MAIN(NavigationWalkTest)
